The login menu tests log out and back in, but none of them changes user that way, so nothing pins that the Users entries follow the person who logs in after a logout. Cover CLERK logging in, then MANAGER, then CLERK again, with the entries checked after each login. The tests should also fail at the entry that was run when it does not bring up the access window exactly once, instead of leaving a scripted answer for a later window. The exit-after-logout test should first confirm that the program was running.

The Users entries depend on who logged in, and a logout is how that person changes while the program runs. Today AnOrdinaryUserCannotAdministerUsers logs CLERK in at the start and checks the entries once. DeleteUserFollowsANewUserOnlyAtTheNextLogin does log out, but MANAGER comes back, so the only difference it sees there is the number of users. A program that turned the administration entries off for CLERK and never turned them on again for MANAGER would get past both checks.

The case I want is a round trip. CLERK logs in first and moAddUser is off. After a logout MANAGER logs in, and moChangePassword, moAddUser, moDeleteUser and moUserPassword are on. After another logout CLERK logs in again, moChangePassword is still on and the four administration entries, including moLoadPartsDatabases, are off. Going both ways matters, because one direction alone would miss a state that is set but never cleared, or cleared but never set.

These expectations do not guess at new behaviour. The second user already exists when MANAGER logs in, so moDeleteUser has somebody to delete, and MANAGER is the user who may administer the others. CLERK's half is the same set of checks that the ordinary-user test makes after the first login. I also check tablesActive() after each change of user, so that a failed login is reported as such and not only as a wrong menu state.

The round trip needs the access file with passwords on and both users in it, which the ordinary-user test writes inline. I move that text unchanged into a fixture helper, writeTwoUsersWithPasswords, together with the comment that says where the password value comes from. Writing the same literal out a second time would give two copies to keep in step, and the explanation would sit beside just one of them.

Logging out raises a second matter. The scripted Ui keeps a queue of handlers for modal windows, and runUsersEntry puts one there and then triggers the entry. It never checks that a window came up. ScriptedUi matches handlers by the window's object name and uses them in order, so an unused handler waits for the next AccessControlForm, whatever opened it.

Take the test that adds CLERK, and suppose moAddUser opened nothing. Under the present lines the handler that types CLERK and SECRET stays queued, moDeleteUser is still off, and the check after it passes. The following logout then opens the login window, and that window gets the leftover handler ahead of the MANAGER login queued behind it. The test probably fails at the next check of moDeleteUser, which points at the login and not at the entry that did nothing.

ScriptedUi already records the object names of the windows run modally in modalWindows, so I can count AccessControlForm there before and after the trigger. After a normal start the count is 1 for the login, and a working moAddUser makes it 2. In the broken case it stays 1 while the check expects 2, and the failure names moAddUser. An entry that opened the window twice would give 3 and fail as well, which a simple check that the handler ran would miss.

The alternative is to wrap each handler so that it sets a flag. That flag would have to outlive the call when the handler stays queued, which means shared ownership for a plain yes or no. It would also not work for queueLogin, which builds its handler inside AppFixture. Counting the recorded windows needs no change to any handler and serves scripted logins and Users entries alike, so I put it in one helper, openAccessWindow.

On top of that helper, switchUser queues a login for the given user and then triggers moLogout. The order matters: the logout opens the login window modally, so the answer must be waiting before the trigger. The comment that explains this now belongs in switchUser, and the add-and-delete test can simply ask for MANAGER to log in again. runUsersEntry keeps its signature, so its existing calls stay as they are and gain the check.

ExitAtTheLoginAfterLogoutEndsTheProgram has a weakness of its own. It calls start() and later expects the main window and the tables to be closed, without ever showing that they were open. If the start had failed and left both closed, those two expectations would hold for the wrong reason. I assert isOpen() and tablesActive() before the logout, and I use ASSERT_TRUE because the rest of the test means nothing when either is false. The Exit click then goes through runUsersEntry with moLogout, so the test also confirms that the login window appeared.

TheTablesAreClosedWhileTheLoginWindowIsUp already resets activeDuringLogin to true before its logout, so it notices a handler that never runs. I still send its trigger through openAccessWindow, because the flag cannot tell one login window from two. Its own handler stays, since it must look at the tables while the window is up, and switchUser would not allow that.

I use EXPECT_EQ for the window count, so a failure there is reported and the test goes on to its own checks, which may say more about what went wrong. The helper streams the entry's name because runUsersEntry is also called from a loop over several entries, where the line number alone would not say which one failed. What the tests should pin down is therefore the state of the entries after each of the three logins, and one access window for each entry run through these helpers. Nothing in the program itself has to change for this.

@@ -13,13 +13,42 @@
 protected:
     bool enabled(const char* name) { return action(name)->isEnabled(); }
 
-    // Runs a Users menu entry, answering its access window with the handler.
+    // An access file with passwords on and two users, MANAGER and CLERK. Both share the password
+    // value that the ScramblePassword known-answer test lists for 58305830, the text the logins
+    // type.
+    void writeTwoUsersWithPasswords()
+    {
+        writeAccessFile("[General]\r\nPasswordsOn=1\r\nUsers=2\r\n[User1]\r\nName=MANAGER\r\n"
+                        "Password=CB-C5-CF-CB-CF-C1-CB-C7\r\n[User2]\r\nName=CLERK\r\n"
+                        "Password=CB-C5-CF-CB-CF-C1-CB-C7\r\n");
+    }
+
+    // Triggers an entry whose access window has its handler queued already, and checks that the
+    // window comes up exactly once. Without the check, a handler left in the queue would answer
+    // the next access window instead.
+    void openAccessWindow(const char* entry)
+    {
+        const QString window = QStringLiteral("AccessControlForm");
+        const auto before = tc.ui.modalWindows.count(window);
+        action(entry)->trigger();
+        EXPECT_EQ(tc.ui.modalWindows.count(window), before + 1) << entry;
+    }
+
+    // Runs a Users menu entry or Logout, answering its access window with the handler.
     void runUsersEntry(const char* entry, std::function<void(FormBase&)> handler)
     {
         // The handler is queued before the trigger, because the entry opens the access window
         // modally and the scripted Ui answers that window from its queue.
         tc.ui.onModal(QStringLiteral("AccessControlForm"), std::move(handler));
-        action(entry)->trigger();
+        openAccessWindow(entry);
+    }
+
+    // Logs out and logs the user in at the login window that follows.
+    void switchUser(const QString& user, const QString& password)
+    {
+        // The login is queued before Logout because the logout opens the login window modally.
+        queueLogin(user, password);
+        openAccessWindow("moLogout");
     }
 
     // Sets the text directly rather than through keystrokes, and never fills a confirmation edit,
@@ -52,11 +81,7 @@
 TEST_F(LoginMenuTest, AnOrdinaryUserCannotAdministerUsers)
 {
     makeDatabase();
-    // Both users share the password value that the ScramblePassword known-answer test lists for
-    // 58305830, the text the login types.
-    writeAccessFile("[General]\r\nPasswordsOn=1\r\nUsers=2\r\n[User1]\r\nName=MANAGER\r\n"
-                    "Password=CB-C5-CF-CB-CF-C1-CB-C7\r\n[User2]\r\nName=CLERK\r\n"
-                    "Password=CB-C5-CF-CB-CF-C1-CB-C7\r\n");
+    writeTwoUsersWithPasswords();
     queueLogin(QStringLiteral("CLERK"), QStringLiteral("58305830"));
     start();
 
@@ -68,6 +93,29 @@
         EXPECT_FALSE(enabled(entry)) << entry;
 }
 
+TEST_F(LoginMenuTest, TheUsersEntriesFollowWhoeverLogsInAfterALogout)
+{
+    makeDatabase();
+    writeTwoUsersWithPasswords();
+    queueLogin(QStringLiteral("CLERK"), QStringLiteral("58305830"));
+    start();
+    ASSERT_TRUE(tables().tablesActive());
+    ASSERT_FALSE(enabled("moAddUser"));
+
+    // MANAGER gets the entries that were off for CLERK.
+    switchUser(QStringLiteral("MANAGER"), QStringLiteral("58305830"));
+    EXPECT_TRUE(tables().tablesActive());
+    for (const char* entry : {"moChangePassword", "moAddUser", "moDeleteUser", "moUserPassword"})
+        EXPECT_TRUE(enabled(entry)) << entry;
+
+    // Back to CLERK: nothing of MANAGER's login is left over.
+    switchUser(QStringLiteral("CLERK"), QStringLiteral("58305830"));
+    EXPECT_TRUE(tables().tablesActive());
+    EXPECT_TRUE(enabled("moChangePassword"));
+    for (const char* entry : {"moAddUser", "moDeleteUser", "moUserPassword", "moLoadPartsDatabases"})
+        EXPECT_FALSE(enabled(entry)) << entry;
+}
+
 TEST_F(LoginMenuTest, DeleteUserFollowsANewUserOnlyAtTheNextLogin)
 {
     makeDatabase();
@@ -85,9 +133,7 @@
     // Delete User stays off until the next one.
     EXPECT_FALSE(enabled("moDeleteUser"));
 
-    // The login is queued before Logout because the logout opens the login window modally.
-    queueLogin(QStringLiteral("MANAGER"), QStringLiteral("58305830"));
-    action("moLogout")->trigger();
+    switchUser(QStringLiteral("MANAGER"), QStringLiteral("58305830"));
     EXPECT_TRUE(enabled("moDeleteUser"));
 
     // Deleting the second user leaves MANAGER alone: Delete User is disabled at once.
@@ -138,7 +184,7 @@
     // Queued again, because the logout opens a second login window; the tables must be closed
     // during it and reopened after Ok.
     tc.ui.onModal(QStringLiteral("AccessControlForm"), loginWatchingTables);
-    action("moLogout")->trigger();
+    openAccessWindow("moLogout");
     EXPECT_FALSE(activeDuringLogin);
     EXPECT_TRUE(tables().tablesActive());
 }
@@ -147,11 +193,13 @@
 {
     makeDatabase();
     start();
+    // The program must be running first, or the closed window and tables below would prove nothing.
+    ASSERT_TRUE(mainForm().isOpen());
+    ASSERT_TRUE(tables().tablesActive());
+
     // Exit at the login that follows a logout ends the program just like Exit at the first login.
-    tc.ui.onModal(QStringLiteral("AccessControlForm"),
+    runUsersEntry("moLogout",
                   [](FormBase& form) { form.findChild<QPushButton*>(QStringLiteral("bbExit"))->click(); });
-
-    action("moLogout")->trigger();
 
     EXPECT_FALSE(mainForm().isOpen());
     EXPECT_FALSE(tables().tablesActive());
